When a desktop description is refused, loadDesktopJSON always returns the error code for malformed data. That happens even when the text is sound but goes past what the loader accepts: an integer outside its range, a text that is too long, a list with too many entries, a screen too large or too far out, oversized icon files, or JSON nested too deeply. Callers can tell these apart only by reading the message. The code should report them as out of range, or as too deep for nesting. Message wording and what is accepted must stay the same.

The loader has two ways of refusing a text, and both lose the kind of failure. A check in the builder calls fail, which throws a LoadError holding only a message. The catch clause in loadDesktopJSON then turns it into dataError(source + ": " + e.what()). The code parameter of dataError defaults to DataErrorCode::Malformed, so every refusal from the builder ends up with that code.

The second way is the parse failure. parseJson answers an Error with a code of its own, and its header promises DataErrorCode::TooDeep for nesting beyond 200 levels. The present branch builds a fresh error from the text of jsonParseProblem and again takes the default code. The information exists one line earlier and is thrown away.

This matters because the two situations call for different responses. Malformed means that the author of the file wrote something wrong, whereas OutOfRange is documented as a well-formed value that this side cannot represent. A list that is too long or a text over its byte limit is the second kind: the description may be perfectly sensible, and only this loader's limits stand in the way. Today a caller has to search the message to learn that, and message wording is a poor thing to depend on.

The file already relies on this distinction when it is the caller. The icon code asks whether the image reader's error is OutOfRange in kDataErrorDomain, and it words the refusal differently if so. It then passes the result to fail, and the code it has just tested is lost. It seems reasonable that loadDesktopJSON offers its own callers what it expects from the image reader.

The smallest mechanism is to let LoadError carry a DataErrorCode beside its message, and to let fail take the code as a last argument that defaults to Malformed. Every check that calls fail with a path and a problem then keeps both its text and its code. The catch clause hands e.code to dataError. Nothing has to be guessed from the message at the boundary.

I could instead add a second exception type for range refusals and a second catch clause. That would duplicate the prefixing of the source name, and a third kind of failure would need yet another type. One type with a code is shorter, and it matches how Error itself works, with a domain and a code rather than a class hierarchy. For readability I still want a named function, failOutOfRange, so that a limit check says what it is without spelling out the enumerator each time.

I have to decide what counts as out of range. I take the enum's own wording: the value has the right type and shape, but it is beyond what the loader holds. That covers the range test in integer, the byte limit in string, both screen limits in screenRect and the count in atMost. A wrong type, such as a float where integer expects a whole number, is still malformed. So is any value that is simply not valid for its key, because no larger limit would make it acceptable.

Take an application's pid of 0, checked by integer with min 1 and max 2147483647, at the path applications[0].pid in a source named desk.json. Under the present code the message is "desk.json: applications[0].pid: out of range (1 to 2147483647)" and the code is Malformed, which is 1. Afterwards the message is the same, character for character, and the code is OutOfRange, which is 3. A pid of 1.0 fails the type test before the range test, so it stays Malformed with "expected an integer".

For a parse failure, I keep the Error that parseJson returned and replace only its description. Given an array nested 201 levels deep, the present code returns Malformed, and the new code returns TooDeep, which is 2, with the same "not valid JSON:" text. Keeping the whole error is better than casting its code back to DataErrorCode, because the domain stays paired with the code and any userInfo survives too. An ordinary syntax error should still carry Malformed, since that is probably what the parser assigns to it.

Icon files need more care, because three sorts of failure meet there. An OutOfRange data error means that the pixel budget of the desktop is spent. An error from the file reader already names the file, and any other error needs the path put in front. I move these cases into failIconFile, which stands beside the other refusals, so icon is left with a single call. The order of the tests stays as it is, because the budget message has to win over the general one.

That function also lets me treat one file error separately. FileReadProblem::TooLarge says that the file exceeds the reader's byte limit, so it belongs with the other limits and becomes OutOfRange. A missing or unreadable icon file keeps Malformed. I considered passing the file error's own domain and code through, but loadDesktopFile already returns such errors for the description itself. A caller applying readProblem to the result could then mistake a missing icon for a missing desktop file.

The boundaries of the checks do not move. string still refuses only when s.size() is greater than maxBytes, so with the default limit of 1024 a name of exactly 1024 bytes passes and one of 1025 bytes is refused. atMost still accepts a list with exactly count entries. The catch clause for json::exception still answers Malformed, because an exception from the library while building says nothing reliable about a limit of ours.

Existing callers should not notice anything except the code. The desktop model tests compare errorMessage() with complete strings, which is why I leave every wording and every path alone. The shell, the benches and the fixtures use the loaded desktop and have no need of the code as far as I know. It is still worth checking that nobody compares the code with Malformed for one of these limits, since that comparison would now fail.

Tests should pin the code together with the message, using failedWith on the result. One case for each kind is enough: an integer out of range, a text one byte too long, a list one entry too long, a screen that is too wide and one that is too far from the origin, a PNG over the remaining pixel budget, and JSON nested too deeply. Beside them I want a few cases that must stay Malformed, namely a wrong type, a missing icon file and a plain syntax error. Otherwise a careless default could turn everything into OutOfRange unnoticed.

@@ -21,15 +21,41 @@
 using json = nlohmann::json;
 
 // A distinct type lets loadDesktopJSON catch the builder's own refusals apart from the JSON
-// library's exceptions; any other exception is not caught there.
+// library's exceptions; any other exception is not caught there. The code becomes the code of the
+// Error that loadDesktopJSON returns.
 struct LoadError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  LoadError(const std::string& message, DataErrorCode c) : std::runtime_error(message), code(c) {}
+  DataErrorCode code;
 };
 
 // Joins path and problem, e.g. fail("windows[2].owner", "missing") reads "windows[2].owner:
-// missing"; being noreturn, callers go on as if the check passed.
-[[noreturn]] void fail(const std::string& where, const std::string& problem) {
-  throw LoadError(where + ": " + problem);
+// missing"; being noreturn, callers go on as if the check passed. Without a code the refusal is
+// Malformed: a wrong type, a missing or unknown key, a value that is not valid for its key.
+[[noreturn]] void fail(const std::string& where, const std::string& problem,
+                       DataErrorCode code = DataErrorCode::Malformed) {
+  throw LoadError(where + ": " + problem, code);
+}
+
+// For a value of the right type and shape that is beyond what the loader holds: an integer outside
+// its range, a text, list, screen or icon file over its limit. The message reads as fail's does;
+// only the code tells a caller that a limit was met.
+[[noreturn]] void failOutOfRange(const std::string& where, const std::string& problem) {
+  fail(where, problem, DataErrorCode::OutOfRange);
+}
+
+// Refuses the icon at `where` because its file `path` could not be read or decoded.
+[[noreturn]] void failIconFile(const std::string& where, const std::string& path, const Error& error) {
+  // The reader's out-of-range error is reported as the desktop-wide budget being spent.
+  if (error.is(kDataErrorDomain, static_cast<int64_t>(DataErrorCode::OutOfRange)))
+    failOutOfRange(where, path + ": the icon files of one desktop hold at most " +
+                              std::to_string(kMaxDesktopIconPixels) + " pixels together: " + error.description);
+  const FileReadProblem problem = readProblem(error);
+  // Only the file reader's errors already name the file.
+  if (problem == FileReadProblem::None) fail(where, path + ": " + error.description);
+  if (problem == FileReadProblem::TooLarge) failOutOfRange(where, error.description);
+  // A missing or unreadable icon is not passed on as a file error: a caller would take it for the
+  // desktop file itself being missing or unreadable.
+  fail(where, error.description);
 }
 
 // Also refuses a non-object, so callers may index the value afterwards; an unknown key is reported
@@ -50,7 +76,7 @@
                                               : v.get<int64_t>() >= min && v.get<int64_t>() <= max;
   // Example: pid 0 with min 1 arrives unsigned, passes 0 <= max, but fails 0 >= 1 and is refused;
   // an unsigned 2^63 fails the max test before it could wrap to a negative int64.
-  if (!inRange) fail(where, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  if (!inRange) failOutOfRange(where, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
   // Only reached in range, so this conversion is exact.
   return v.get<int64_t>();
 }
@@ -67,7 +93,7 @@
   if (!v.is_string()) fail(where, "expected a string");
   // Read by reference so the size check runs before the one copy made on return.
   const auto& s = v.get_ref<const std::string&>();
-  if (s.size() > maxBytes) fail(where, "longer than " + std::to_string(maxBytes) + " bytes");
+  if (s.size() > maxBytes) failOutOfRange(where, "longer than " + std::to_string(maxBytes) + " bytes");
   return s;
 }
 
@@ -93,11 +119,11 @@
   // 10000 is refused.
   const Rect r = rect(v, where);
   if (std::abs(r.origin.x) > kMaxScreenCoordinate || std::abs(r.origin.y) > kMaxScreenCoordinate)
-    fail(where, "a screen lies within " + std::to_string(static_cast<int64_t>(kMaxScreenCoordinate)) +
-                    " points of the origin");
+    failOutOfRange(where, "a screen lies within " + std::to_string(static_cast<int64_t>(kMaxScreenCoordinate)) +
+                              " points of the origin");
   if (r.size.width > kMaxScreenSide || r.size.height > kMaxScreenSide)
-    fail(where,
-         "a screen is at most " + std::to_string(static_cast<int64_t>(kMaxScreenSide)) + " points wide and high");
+    failOutOfRange(where, "a screen is at most " + std::to_string(static_cast<int64_t>(kMaxScreenSide)) +
+                              " points wide and high");
   return r;
 }
 
@@ -113,9 +139,10 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// An empty list always passes; only the count is checked.
+// An empty list always passes; only the count is checked, and a list over it is out of range rather
+// than malformed.
 void atMost(const json& list, size_t count, const std::string& where, const std::string& what) {
-  if (list.size() > count) fail(where, "at most " + std::to_string(count) + " " + what);
+  if (list.size() > count) failOutOfRange(where, "at most " + std::to_string(count) + " " + what);
 }
 
 // Parsing is left to Color::fromHex; any text it rejects is refused with the accepted forms named.
@@ -190,14 +217,7 @@
     // The reader is given only what remains of the shared budget, so the limit covers all files
     // together.
     auto img = Image::fromPNGFile(p.string(), files.pixelsLeft);
-    // The reader's out-of-range error is reported as the desktop-wide budget being spent.
-    if (!img && img.error().is(kDataErrorDomain, static_cast<int64_t>(DataErrorCode::OutOfRange)))
-      fail(where, p.string() + ": the icon files of one desktop hold at most " + std::to_string(kMaxDesktopIconPixels) +
-                      " pixels together: " + img.errorMessage());
-    // The file reader's errors already name the file.
-    if (!img)
-      fail(where, readProblem(img.error()) != FileReadProblem::None ? img.errorMessage()
-                                                                    : p.string() + ": " + img.errorMessage());
+    if (!img) failIconFile(where, p.string(), img.error());
     // Charged only after a successful decode, and only once per key.
     files.pixelsLeft -= uint64_t(img->pixelWidth()) * uint64_t(img->pixelHeight());
     files.decoded.emplace(key, *img);
@@ -408,14 +428,19 @@
   // Syntax errors, nesting past the parser's depth limit, and numbers no double holds (1e400).
   auto parsed = parseJson(text);
   // The parser's failure is named and prefixed with the source, e.g. "desktop.json: not valid
-  // JSON: ...".
-  if (!parsed) return dataError(source + ": not valid JSON: " + jsonParseProblem(parsed.error()));
+  // JSON: ...". Only the description is replaced, so the parser's code (TooDeep for nesting past
+  // the limit) reaches the caller.
+  if (!parsed) {
+    Error error = std::move(parsed).error();
+    error.description = source + ": not valid JSON: " + jsonParseProblem(error);
+    return error;
+  }
   json doc = std::move(parsed).value();
-  // The builder's checks unwind to here; nothing thrown leaves the loader.
+  // The builder's checks unwind to here, each with its own code; nothing thrown leaves the loader.
   try {
     return build(doc, baseDir);
   } catch (const LoadError& e) {
-    return dataError(source + ": " + e.what());
+    return dataError(source + ": " + e.what(), e.code);
   } catch (const json::exception& e) {
     // Library exceptions raised while building also become error results carrying the source name.
     return dataError(source + ": " + jsonErrorText(e));
